On the screen scaled by 2, the pointer table can only test left clicks. The button named by a palette row is ignored there, and a right press on the canvas loses its half pixel, so a press at 15.5 would land in the next cell. Palette rows on that screen are also checked only after the release, although it is the press that should pick.

Make right presses on the canvas, and right and middle presses on the palette, testable at physical-pixel positions on the scaled screen, with rows for cell edges and the canvas strips. Correct the opening comment, which says the suite runs its rows twice.

The table has a `button` column and a fractional `at` column, but on the scaled screen the two are never honoured together. `WindowSystemClick` takes only a widget and a position, and it passes `Qt::LeftButton` to `qt_handleMouseEvent` for both the press and the release. The palette branch calls it whenever `c.scale` is not 1, so `c.button` is dropped there without any sign.

The canvas has the opposite fault. Its right-press branch does not look at the scale: it calls `QTest::mousePress` with `at`, which is `c.at.toPoint()`. The button is then correct, but the position has been rounded to a whole logical pixel, and the half pixel is exactly what the scaled rows are about.

Take a scaled right press at (15.5, 15.5), which should pick from `Cell(0, 0)`. Under the present lines `toPoint()` turns it into (16, 16), which lies in column 1, row 1. `PatternMap` holds 3 at index 0 and 73 at index 10, so the test would expect "Tile: 3" while the editor correctly reports "Tile: 73". The row would fail although the program is right. With the position kept, (15.5, 15.5) stays in the first cell and the tile is 3.

The palette example is worse, because it would pass. A scaled row with `Qt::RightButton` at (17.5, 0.5) and tile 0 expected is delivered today as a left click, and the row turns green without a right press ever reaching the palette. Under the new lines the right button is the one delivered, so the row tests what it names.

There is a third, smaller difference. For the palette, the unscaled path presses, checks and then releases, while the scaled path presses and releases before any check. A palette that picked on release would therefore pass every scaled row. The opening comment says that a press picks, so the checks should run while the button is still down at both scales.

I could add a button parameter to `WindowSystemClick` and leave the rest alone. That would cure the palette's dropped button, but the canvas branch needs a press held across several checks and two held moves, so a click helper does not fit it. Separate press and release functions would fit, but every failing `QCOMPARE` or `QVERIFY2` returns from the test function and would skip the release. On the window-system path that would leave Qt believing a button is down when the next row starts.

So I use a small scoped class, `HeldPress`: its constructor presses and its destructor releases. A check written after it sees the effect of the press alone, and a failed check still releases the button. It is declared after the `Window`, so it is destroyed first and its widget is still alive when the release is delivered. For the canvas's left click, a scope holding nothing else gives the press followed by the release.

The class chooses the route from the widget's `devicePixelRatio()`. When that rounds to 1 it uses `QTest`, as the unscaled rows do now, and whole logical pixels are enough for them. Otherwise it goes through the window with the fractional position. I do not want to send the unscaled rows through the window as well: that route finds the widget by position, and it would change how the zoomed rows and the drag row are delivered for no gain.

The timestamps keep their present purpose. Each press through the window comes at least 1000 after the previous event and its release comes 10 later, so no two presses are close enough to count as a double click. The counter has to outlive the individual objects, so it is a static member.

The row that right-presses during a left drag needs care. When a press arrives through the window at a new position, Qt first delivers a move to that position. With the left button held, that move would paint its way to the target cell before the right press picks from it, and the picked tile would be the brush's own. That row therefore stays unscaled. The `alsoHeld` comment says so, and a `QVERIFY` stops anyone from adding a scaled row with a held button and getting a confusing result.

In the drag row the left press becomes an optional `HeldPress` created before the right one. Destruction runs in reverse, so the right button is released first and the left one second, the order used now. The left release now happens at (100, 100) instead of at the right press's position, but no check follows it.

For the new canvas rows I take both sides of a cell edge, (15.5, 15.5) and (16.0, 15.5), then the last physical pixels of cell 1,1 and of the map, and then the strips. `GridGeometry` chooses a cell by floor and its clamped variant limits the result to the grid, so (144.0, 20.5) belongs to `Cell(8, 1)` and (50.5, 128.0) to `Cell(3, 7)`. I keep to the first physical pixel of each strip, because some Qt versions probably round the position when they look for the widget under the pointer, and 144.5 could then fall outside the canvas.

For the palette, whose cells are 18 pixels apart, a right press at 17.5 and one at 18.0 pin the edge between tiles 0 and 1, and a middle press at (35.5, 35.5) pins tile 8. `PicTileBox_MouseDown` takes only a position, so any button should pick. A right press through the window also makes Qt send a context menu event. I expect neither picture to react to it, but that still has to be checked when the rows first run.

The opening comment has to change too. It says the suite runs its rows twice, but `scale` is a property of each row, and the rows are written for one screen or the other. I reword it to say that the suite runs twice with each row at its own scale. The expected results of the existing rows stay as they are, and what the table gains is ten rows on the scaled screen.

@@ -6,7 +6,9 @@
 // of the nearest cell (the one-pixel strips right of and below the map belong to
 // the last column and row) and ends any painting; a press with any button on the
 // palette picks the tile of the cell it is in, a gap belonging to the cell on its
-// left or above. The suite runs its rows twice: unscaled, then scaled by 2.
+// left or above. On the scaled screen this holds for every button at physical
+// pixels, so each press there carries its row's button and fractional position.
+// The suite runs twice, unscaled and then scaled by 2, each row at its own scale.
 
 #include "support/TestSupport.h"
 #include "views/canvas/CanvasTestSupport.h"
@@ -24,6 +26,7 @@
 #include <QScrollBar>
 #include <QWindow>
 #include <QtTest>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,7 +44,7 @@
     Target target;
     Qt::MouseButton button;
     QPointF at;                   // in the widget's logical pixels
-    Qt::MouseButtons alsoHeld;    // held from an earlier press elsewhere
+    Qt::MouseButtons alsoHeld;    // held from an earlier press elsewhere (unscaled rows only)
     int expected;                 // the cell painted or picked from (canvas), the tile picked (palette)
 };
 
@@ -58,6 +61,20 @@
         {"scaled: first physical pixel of tile 1's column", 2, 1, Target::Palette, Qt::LeftButton, {18.0, 0.5}, {}, 1},
         {"scaled: last physical pixel of tile 0's row", 2, 1, Target::Palette, Qt::LeftButton, {0.5, 17.5}, {}, 0},
         {"scaled: last physical pixel of tile 8", 2, 1, Target::Palette, Qt::LeftButton, {35.5, 35.5}, {}, 8},
+        // The other buttons find the same physical pixels on the palette.
+        {"scaled: right press, last of tile 0's column", 2, 1, Target::Palette, Qt::RightButton, {17.5, 0.5}, {}, 0},
+        {"scaled: right press, first of tile 1's column", 2, 1, Target::Palette, Qt::RightButton, {18.0, 0.5}, {}, 1},
+        {"scaled: middle press, last of tile 8", 2, 1, Target::Palette, Qt::MiddleButton, {35.5, 35.5}, {}, 8},
+        // A right press on the canvas: the same edges, then the strips, whose
+        // first physical pixel is at 144.0 and 128.0.
+        {"scaled: right press, last of cell 0,0", 2, 1, Target::Canvas, Qt::RightButton, {15.5, 15.5}, {}, Cell(0, 0)},
+        {"scaled: right press, first of cell 1,0", 2, 1, Target::Canvas, Qt::RightButton, {16.0, 15.5}, {}, Cell(1, 0)},
+        {"scaled: right press, last of cell 1,1", 2, 1, Target::Canvas, Qt::RightButton, {31.5, 31.5}, {}, Cell(1, 1)},
+        {"scaled: right press, last of the map", 2, 1, Target::Canvas, Qt::RightButton, {143.5, 127.5}, {}, Cell(8, 7)},
+        {"scaled: right press, right strip", 2, 1, Target::Canvas, Qt::RightButton, {144.0, 20.5}, {}, Cell(8, 1)},
+        {"scaled: right press, bottom strip", 2, 1, Target::Canvas, Qt::RightButton, {50.5, 128.0}, {}, Cell(3, 7)},
+        {"scaled: right press, corner of both strips", 2, 1, Target::Canvas, Qt::RightButton, {144.0, 128.0}, {},
+         Cell(8, 7)},
         // The palette, seven 16-pixel cells to a row, 18 pixels apart.
         {"palette: second row, third column", 1, 1, Target::Palette, Qt::LeftButton, {41, 23}, {}, 9},
         {"palette: any button picks", 1, 1, Target::Palette, Qt::RightButton, {41, 23}, {}, 9},
@@ -90,19 +107,47 @@
     return cases;
 }
 
-// A press and release as the window system delivers them, at a fractional
-// position of `widget`; the window scales it to physical pixels and back.
-void WindowSystemClick(QWidget* widget, QPointF at) {
-    static int timestamp = 0;
-    QWindow* window = widget->window()->windowHandle();
-    const QPointF local = widget->mapTo(widget->window(), at);
-    const QPointF global = window->mapToGlobal(local);
-    timestamp += 1000;  // far apart, so no two presses make a double click
-    qt_handleMouseEvent(window, local, global, Qt::LeftButton, Qt::LeftButton, QEvent::MouseButtonPress,
-                        Qt::NoModifier, timestamp);
-    qt_handleMouseEvent(window, local, global, Qt::NoButton, Qt::LeftButton, QEvent::MouseButtonRelease,
-                        Qt::NoModifier, timestamp + 10);
-}
+// A button pressed at a position of `widget` and held to the end of the scope:
+// checks made meanwhile see what the press alone did, and a failed one still
+// releases the button. On a scaled screen the events come as the window system
+// delivers them, since QTest knows whole logical pixels only; the window scales
+// the fractional position to physical pixels and back.
+class HeldPress {
+public:
+    HeldPress(QWidget* widget, Qt::MouseButton button, QPointF at)
+        : widget_(widget), button_(button), at_(at), scaled_(qRound(widget->devicePixelRatio()) != 1) {
+        if (scaled_) {
+            timestamp_ += 1000;  // far apart, so no two presses make a double click
+            Deliver(QEvent::MouseButtonPress, button_);
+        } else {
+            QTest::mousePress(widget_, button_, {}, at_.toPoint());
+        }
+    }
+    ~HeldPress() {
+        if (scaled_) {
+            timestamp_ += 10;
+            Deliver(QEvent::MouseButtonRelease, Qt::NoButton);
+        } else {
+            QTest::mouseRelease(widget_, button_, {}, at_.toPoint());
+        }
+    }
+    Q_DISABLE_COPY_MOVE(HeldPress)
+
+private:
+    // `down`: the buttons held once the event has happened.
+    void Deliver(QEvent::Type type, Qt::MouseButtons down) {
+        QWindow* window = widget_->window()->windowHandle();
+        const QPointF local = widget_->mapTo(widget_->window(), at_);
+        const QPointF global = window->mapToGlobal(local);
+        qt_handleMouseEvent(window, local, global, down, button_, type, Qt::NoModifier, timestamp_);
+    }
+
+    static inline int timestamp_ = 0;  // runs on from one press to the next
+    QWidget* widget_;
+    Qt::MouseButton button_;
+    QPointF at_;
+    bool scaled_;
+};
 
 // A map where neighbouring cells differ, so a tile picked from the wrong cell shows.
 LevelMap PatternMap() {
@@ -173,21 +218,16 @@
     MainEditor& editor = w.editor();
     QCOMPARE(qRound(editor.devicePixelRatio()), c.scale);
     for (int step = 1; step < c.zoom; ++step) editor.Action(QStringLiteral("mnuZoomIn"))->trigger();
-    const QPoint at = c.at.toPoint();
 
     if (c.target == Target::Palette) {
         w.h.Find<QScrollBar>(QStringLiteral("ManualTileNo"))->setValue(200);
-        if (c.scale != 1) {
-            WindowSystemClick(w.palette(), c.at);
-        } else {
-            QTest::mousePress(w.palette(), c.button, {}, at);
-        }
+        // Held while the checks run: the press picks, not the release.
+        const HeldPress press(w.palette(), c.button, c.at);
         const QString mismatch = w.TileAreaMismatch(c.expected);
         QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         if (c.expected == 9)
             QCOMPARE(w.h.Find<QLabel>(QStringLiteral("Label1"))->text(),
                      QStringLiteral("Flashing Wall. This wall appears and disappears."));
-        if (c.scale == 1) QTest::mouseRelease(w.palette(), c.button, {}, at);
         return;
     }
 
@@ -197,10 +237,7 @@
         const LevelMap before = editor.Model().Document().Map();
         const auto tile = static_cast<std::uint8_t>((before[std::size_t(c.expected)] + 1) % 256);
         editor.Model().SelectTile(tile);
-        if (c.scale != 1)
-            WindowSystemClick(w.canvas(), c.at);
-        else
-            QTest::mouseClick(w.canvas(), Qt::LeftButton, Qt::NoModifier, at);
+        { const HeldPress click(w.canvas(), c.button, c.at); }  // pressed and released at once
         LevelMap expected = before;
         expected[std::size_t(c.expected)] = tile;
         QCOMPARE(editor.Model().Document().Map(), expected);
@@ -218,9 +255,13 @@
     const int tile = PatternMap()[std::size_t(c.expected)];
     QVERIFY(tile != w.h.Find<QScrollBar>(QStringLiteral("ManualTileNo"))->value());
 
-    if (c.alsoHeld & Qt::LeftButton) QTest::mousePress(canvas, Qt::LeftButton, {}, QPoint(100, 100));
+    // Through the window system the pointer moves to a press before it happens;
+    // with the left button held, that move would paint the cell to be picked.
+    QVERIFY(c.scale == 1 || !c.alsoHeld);
+    std::optional<HeldPress> leftDrag;  // released after the right press
+    if (c.alsoHeld & Qt::LeftButton) leftDrag.emplace(canvas, Qt::LeftButton, QPointF(100, 100));
     const LevelMap before = editor.Model().Document().Map();
-    QTest::mousePress(canvas, Qt::RightButton, {}, at);
+    const HeldPress press(canvas, c.button, c.at);
 
     QCOMPARE(editor.Status(), QStringLiteral("Tile: %1").arg(tile));
     const QString mismatch = w.TileAreaMismatch(tile);
@@ -235,9 +276,6 @@
         return CellSource{&w.strip(), StripCell(before[std::size_t(CellIndex(column, row))])};
     });
     QVERIFY2(shown.isEmpty(), qPrintable(shown));
-
-    QTest::mouseRelease(canvas, Qt::RightButton, {}, at);
-    if (c.alsoHeld & Qt::LeftButton) QTest::mouseRelease(canvas, Qt::LeftButton, {}, at);
 }
 
 // Unscaled, then on a screen scaled by 2: the scale is read when the
